The PC summary names the monitor its window is on, but the tests do not check that. They give the summary no window and only ask that the `screenInfo` member exists. The mark is tested on the screen text alone, so a summary that dropped the window or mixed up the monitors would pass.

Please pin down the member's text for one monitor, for two monitors without a window, and for two monitors with a window on either. Also check that the window affects no other member, and run the summary tests on a known monitor.

The summary is a JSON object with seven string members, and `GetSystemInfoJson` takes a window so that the monitor nearest to it can be marked in `screenInfo`. That mark is the only effect the header gives the window. It is therefore the one behaviour of the argument worth testing, and at present it is only tested one level below the summary.

The present lines show the gap clearly. The test of the complete machine looks for each member name in order and then compares the member texts, but between `memoryInfo` and `graphicsCardinfo` there is no comparison for `screenInfo`. The parameterised test builds its object with `Summary(nullptr)` and checks for each member only that `KeyExist` is true. An empty `screenInfo` satisfies both.

The monitor test is thorough about the producer. It creates a popup at x 2000, hands over two monitors and expects `GetScreenInfo(window)` to mark 1280x1024. It never goes through the summary, however. If `GetSystemInfoJson` ignored its argument and passed a null window on, that test would still pass, because it calls `GetScreenInfo` itself.

Take that window at (2000, 100) with the monitors 0 to 1920 and 1920 to 3200. The producer's text is `["1920x1080","1280x1024【当前使用】"]`, and the summary should carry the same text in UTF-8. Today nothing compares the two, so a summary holding the unmarked `["1920x1080","1280x1024"]` goes unnoticed. Under the new lines `Summary(window.get())` must give the marked text, and the unmarked one fails the comparison.

The second example moves the same window to (10, 10), which lies on the wide monitor. The expected member becomes `["1920x1080【当前使用】","1280x1024"]`. The first position alone would also accept code that always marks the last entry, or always the one that is not primary. With both positions the mark has to follow the window, while the order of the two entries stays as it is.

To compare `screenInfo` in the complete summary I need a known monitor. Expecting the size of the stand-in's default monitor would tie the test to a value that these lines do not define. I therefore give the fixture a `MonitorScope` that sets one 1920x1080 monitor and returns to the defaults when it is destroyed. The complete machine then has a fixed expectation of `["1920x1080"]`.

The scope is a member of its own and not part of `FakeMachine`, because the machine stands for files and system facts, while monitors are set through a separate interface. `ResetSystemFacts` is documented as resetting the fakes of its own header, so I do not rely on it for monitors. Declaring the scope first means that it is destroyed last, and the existing remark about COM closing before the machine's facts are reset stays true.

The arrangement of two monitors is now needed in several tests, so it moves into `UseTwoMonitors`. It keeps the useful detail of the present test: the right-hand monitor is handed over first and is not primary, yet it is expected second in the text. Repeating the coordinates in each test would invite small differences between arrangements that are meant to be the same.

The window gets a small owner as well, `PopupWindow`. The present test calls `DestroyWindow` by hand on its last line, which is fine for one test but easy to forget in three. The owner destroys the window on the thread that made it, as the window layer requires, and it skips a null handle, so the `ASSERT_NE` after each creation can still stop a test cleanly. `MoveTo` keeps the 200 by 200 size that the present test uses.

The case without a window fits the parameterised list, whose test already builds the summary with a null window. Its `change` function may call the test side directly, as the `WmiUnreachable` entry does with `FailWmiConnect`. The new entry sets two monitors and expects both sizes without a mark. The fixture's scope then undoes the arrangement, so the entry leaves nothing behind for later tests.

One monitor needs care, since the mark is only meant for two or more. The new summary test starts with the fixture's single monitor while the window stands at x 2000, beyond that monitor's right edge at 1920. The result must be unmarked. The producer test still covers the stricter variant, where the window lies on the only monitor, because it moves the window to (10, 10) on the 2560x1440 one.

I also want to pin down that the window changes nothing else. The second new test builds one summary without a window and one with it, on the same machine, and compares every member except `screenInfo`. For that member it compares each summary with `WideToUtf8` of the producer's text for the same window. A mistake that let the window leak into another member, or a wrong conversion, would then show up under the name of the member concerned.

That comparison would be the third loop over the same seven names, and two copies of the list already exist. I put the names into `kSummaryMembers`, in the order in which the summary gives them, because the order check depends on it. Both existing loops keep their assertions exactly as they are and merely read the names from the shared array. Leaving three copies would make it easy to extend one of them and forget the others.

No existing check is loosened. The producer test keeps its three comparisons and the assertion on the window; only its set-up and clean-up move into the helpers. The expected texts all follow from what the producer test already establishes and from the documented rule for the mark. I leave out a window that lies off all monitors while there are two, because that result depends on how the stand-in picks the nearest one, which would still have to be checked.

@@ -80,6 +80,40 @@
   tavro_test::TempDir root_;
 };
 
+// The members of the summary, in the order in which it gives them.
+const char* const kSummaryMembers[] = {"systemVersion", "cpuInfo",          "motherboardInfo", "memoryInfo",
+                                       "screenInfo",    "graphicsCardinfo", "openGLVersion"};
+
+// One known monitor for the length of a test, whatever the test sets in its place.
+struct MonitorScope {
+  MonitorScope() { win32test::SetMonitors({win32test::MakeMonitor({0, 0, 1920, 1080})}); }
+  ~MonitorScope() { win32test::UseDefaultMonitors(); }
+};
+
+// The primary monitor with a smaller one to its right, the smaller one handed over first.
+void UseTwoMonitors() {
+  win32test::SetMonitors(
+      {win32test::MakeMonitor({1920, 0, 3200, 1024}, 40, 96, false), win32test::MakeMonitor({0, 0, 1920, 1080})});
+}
+
+// A popup of 200 by 200 pixels, destroyed with the object. The handle is null when the window could
+// not be made, which each test checks first.
+class PopupWindow {
+ public:
+  PopupWindow(int x, int y)
+      : hwnd_(CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, x, y, 200, 200, nullptr, nullptr, nullptr, nullptr)) {}
+  ~PopupWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  PopupWindow(const PopupWindow&) = delete;
+  PopupWindow& operator=(const PopupWindow&) = delete;
+  HWND get() const { return hwnd_; }
+  void MoveTo(int x, int y) const { MoveWindow(hwnd_, x, y, 200, 200, FALSE); }
+
+ private:
+  HWND hwnd_;
+};
+
 // COM for the calling thread, as the callers of the WMI row query provide.
 struct ComScope {
   ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -96,6 +130,7 @@
 
 class SystemInfoTest : public ::testing::Test {
  protected:
+  MonitorScope monitors;
   // Members are destroyed in reverse order, so COM is closed before the machine's facts are reset.
   FakeMachine machine;
   ComScope com;
@@ -109,8 +144,7 @@
   size_t at = 0;
   // The order is checked on the raw text, each name having to start after the one before it.
   // Searching with the quotes and the colon keeps a value from being taken for a member name.
-  for (const char* member : {"systemVersion", "cpuInfo", "motherboardInfo", "memoryInfo", "screenInfo",
-                             "graphicsCardinfo", "openGLVersion"}) {
+  for (const char* member : kSummaryMembers) {
     const size_t found = text.find(std::string("\"") + member + "\":");
     ASSERT_NE(found, std::string::npos) << member;
     EXPECT_GT(found, at) << member;
@@ -125,6 +159,7 @@
   EXPECT_EQ(summary.GetString("cpuInfo"), "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
   EXPECT_EQ(summary.GetString("motherboardInfo"), "ASUSTeKCOMPUTERINC. PRIMEB360M-A");
   EXPECT_EQ(summary.GetString("memoryInfo"), "可用内存(4.0GB) 内存(16.0GB)");
+  EXPECT_EQ(summary.GetString("screenInfo"), "[\"1920x1080\"]");
   EXPECT_EQ(summary.GetString("graphicsCardinfo"),
             "[\"Intel Graphics Adapter (i915)(20240930)【当前使用】\",\"NVIDIA Graphics Adapter (nvidia)(20240930)\"]");
   EXPECT_EQ(summary.GetString("openGLVersion"), "1.1.0");
@@ -150,8 +185,7 @@
   GetParam().change(machine);
   const neb::CJsonObject summary = Summary(nullptr);
   EXPECT_EQ(summary.GetString(GetParam().member), GetParam().expected);
-  for (const char* member :
-       {"systemVersion", "cpuInfo", "motherboardInfo", "memoryInfo", "screenInfo", "graphicsCardinfo", "openGLVersion"})
+  for (const char* member : kSummaryMembers)
     EXPECT_TRUE(summary.KeyExist(member)) << member;
 }
 
@@ -195,6 +229,9 @@
                     "graphicsCardinfo",
                     "[\"Intel Graphics Adapter (i915)(20240930)【当前使用】\",\"Intel Graphics Adapter "
                     "(i915)(20240930)\"]"},
+        // The summary of this test is built without a window, so no monitor can be the one in use.
+        MissingCase{"NoWindowLeavesTwoMonitorsUnmarked", [](const FakeMachine&) { UseTwoMonitors(); }, "screenInfo",
+                    "[\"1920x1080\",\"1280x1024\"]"},
         MissingCase{"WmiUnreachable", [](const FakeMachine&) { win32test::FailWmiConnect(true); }, "motherboardInfo",
                     " "}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
@@ -211,20 +248,44 @@
   // The window spans x from 2000 to 2200, inside the monitor that runs from 1920 to 3200, whose
   // size is therefore 1280x1024. That monitor is handed over first but expected second in the
   // list.
-  HWND window = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 2000, 100, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  win32test::SetMonitors(
-      {win32test::MakeMonitor({1920, 0, 3200, 1024}, 40, 96, false), win32test::MakeMonitor({0, 0, 1920, 1080})});
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(GetScreenInfo(window))), L"[\"1920x1080\",\"1280x1024【当前使用】\"]");
+  const PopupWindow window(2000, 100);
+  ASSERT_NE(window.get(), nullptr);
+  UseTwoMonitors();
+  EXPECT_EQ(Utf8ToWide(WideToUtf8(GetScreenInfo(window.get()))), L"[\"1920x1080\",\"1280x1024【当前使用】\"]");
   // Without a window there is nothing to locate, so even two monitors stay unmarked.
   EXPECT_EQ(GetScreenInfo(nullptr), L"[\"1920x1080\",\"1280x1024\"]");
   win32test::SetMonitors({win32test::MakeMonitor({0, 0, 2560, 1440})});
   // The window is moved onto the remaining monitor, so the missing mark comes from there being
   // just one and not from the window lying elsewhere.
-  MoveWindow(window, 10, 10, 200, 200, FALSE);
-  EXPECT_EQ(GetScreenInfo(window), L"[\"2560x1440\"]");
-  win32test::UseDefaultMonitors();
-  DestroyWindow(window);
+  window.MoveTo(10, 10);
+  EXPECT_EQ(GetScreenInfo(window.get()), L"[\"2560x1440\"]");
+}
+
+TEST_F(SystemInfoTest, TheSummaryMarksTheMonitorOfItsWindow) {
+  const PopupWindow window(2000, 100);
+  ASSERT_NE(window.get(), nullptr);
+  // The fixture's monitor is the only one, so it stays unmarked although a window is given.
+  EXPECT_EQ(Summary(window.get()).GetString("screenInfo"), "[\"1920x1080\"]");
+  UseTwoMonitors();
+  EXPECT_EQ(Summary(window.get()).GetString("screenInfo"), "[\"1920x1080\",\"1280x1024【当前使用】\"]");
+  // The mark follows the window to the other monitor, and the order of the two stays.
+  window.MoveTo(10, 10);
+  EXPECT_EQ(Summary(window.get()).GetString("screenInfo"), "[\"1920x1080【当前使用】\",\"1280x1024\"]");
+}
+
+TEST_F(SystemInfoTest, AWindowChangesOnlyTheScreenTextOfTheSummary) {
+  const PopupWindow window(2000, 100);
+  ASSERT_NE(window.get(), nullptr);
+  UseTwoMonitors();
+  const neb::CJsonObject plain = Summary(nullptr);
+  const neb::CJsonObject marked = Summary(window.get());
+  for (const char* member : kSummaryMembers) {
+    if (std::string(member) == "screenInfo") continue;
+    EXPECT_EQ(marked.GetString(member), plain.GetString(member)) << member;
+  }
+  // The one member that differs is the producer's text for the same window, in UTF-8.
+  EXPECT_EQ(plain.GetString("screenInfo"), WideToUtf8(GetScreenInfo(nullptr)));
+  EXPECT_EQ(marked.GetString("screenInfo"), WideToUtf8(GetScreenInfo(window.get())));
 }
 
 TEST_F(SystemInfoTest, WmiRowsReadTheirClassesWithTheirCleanUps) {
